Puff balls that are out of play keep taking part in the game. A ball that bursts on a spike goes on being inflated while the finger stays down, and when the finger lifts it is praised and shot like a good one. It can also still count at a chained door. A ball knocked off the runner's back stays in the level after the run, and the stack label is not refreshed. When a section or game ends mid-inflation, the blower carries on, and burst points push balls already switched off. A ball out of play should drop out at once, and a burst one should be replaced without needing the finger to lift.

The common cause is that leaving play is recorded in one place and not consulted in the others. A spike sets a flag on the ball, a collision takes a ball out of the stack's list, and a section end destroys the shot balls. The code that inflates, shoots, counts or pushes then carries on as if nothing had happened. I want each of those places to ask whether the ball still counts.

The burst is the most noticeable case. While `blowingUp` is set, `OnUpdate` looks at the touch phase alone: a stationary or moving touch adds to `TimeFly` and calls `Grow` whenever `BlowRate` is reached. `hasExploded` plays no part in that decision. With the default `BlowRate` of 0.5, a ball that bursts and is held for another second gets about two more calls to `Grow`, although there is no ball left to see.

Lifting the finger makes it worse, because `ThrowBall` calls `Praise(0.5f)` and starts `ThrowBallI` whatever state the ball is in. The player is congratulated for a ball that has just been lost. The next ball is also loaded only by that routine, so nothing moves on until the finger goes up.

In the new `OnUpdate`, a lifted touch and a burst ball lead to the same place. Either one clears `blowingUp`, clears `IsInGrowMode` and calls `ThrowBall`. In the example above, the first update after the burst ends the inflation, so the later second of holding calls `Grow` no further times. A healthy ball takes the same decisions as before: `Began` does nothing, holding adds time, and lifting throws.

I put the choice between a throw and a replacement in `ThrowBall`, not in `OnUpdate`, because I know that a test calls `ThrowBall` directly. With the check there, a burst ball is treated alike whichever way the call arrives. The size label is hidden first in both cases. The "Throw Ball" message, the praise and the shot routine then follow for a ball that has not burst.

The replacement runs in its own routine, `ReplaceBurstBall`. It releases the burst ball from its parent without an impulse, so the explosion feedback probably plays where the ball burst instead of travelling away with it. After 0.25 s it loads the next ball. I considered adding branches to `ThrowBallI`, but that routine is about feedback, impulse and steady push, none of which a burst ball should get.

Loading the next ball under a finger that is still down needs care. `AddNewBall` leaves the blower ready to inflate, so the old touch would start blowing up the new ball and its release would throw it. The routine therefore watches during the pause whether the touch has gone. If it has, the new ball is usable at once. If not, `blowingUp` is switched off again until the old touch disappears or a new one begins. A frame whose phase is `Ended` still counts as the old touch, because otherwise the update in that same frame could throw the new ball.

A player who lifts the finger and presses again during the pause must not be punished, and that is why the lift is recorded in every frame of the pause instead of being sampled once at its end. The second press can then inflate the new ball as soon as it is loaded. Afterwards the routine hands the blower back only if the ball it loaded is still the current one and is not waiting to be destroyed.

Running out must keep its meaning. At the end of `ThrowBallI`, the code asks for another ball and raises `CHECKBALLS` if the held one has burst, which covers a last ball lost on a spike. Both routines need exactly that, so I move it into `LoadNextShot` and call it from each. If the last ball bursts, the check now comes a quarter of a second after the burst is noticed, even while the finger stays down. I accept that, because the ball is lost either way.

The burst ball must also go quiet on its own side. `ConstantForceInDir::OnContactEnter` ignores contacts only once `TouchedChain` is set. If a spike and a chain are touched in the same physics step, the second contact can probably still arrive after the burst and report the ball at the door. Testing `hasExploded` in the same guard closes that, and it also keeps a second spike from playing the explosion again. Whether the physics layer delivers such a contact still has to be checked, but the guard is right in either case.

Balls lost from the stack have a different problem. `LoseBall` pops the ball from `BallsHolding`, lowers the count, makes the ball jump aside and unparents it. After that `BallsHolding` has no reference to it, and `RemoveAllBalls` walks only that list. With three balls and one collision, the two remaining balls are destroyed at the end and the dropped one stays. `LoseBall` does not call `BallSizeTxtSet` either, so a label that reads 3 probably keeps reading 3 while the count is 2.

The header has no list for dropped balls, and I do not want a change of class layout for this. A small marker component on the ball is enough: `RemoveAllBalls` finds the marked objects through the world and destroys them together with the stack. A destroy after a fixed delay would be shorter, but the ball could vanish while the player is still looking at it, and tying it to the stack's own clean-up avoids choosing a number. The search covers the whole world, which I consider fine for something done only when the stack is cleared.

Two smaller places follow the same rule. On `SectionCompleted` and `GameOver`, `BallShooting` resets `ballSize` and removes its balls but leaves `blowingUp` as it was, so a held touch goes on inflating a ball that is gone. It now stops and hides the label. `Expl` copies its hits and waits a frame between them, so a ball can be switched off before its turn comes. Such a ball would be made non-kinematic and pushed while it is free in the pool. Checking `IsLive` skips it, and also a collider that was disabled on its own. Skipped hits no longer cost a frame, so the remaining pushes can only come earlier.

Tests should pin the sequence with a held touch: after a burst `Grow` has no further effect, the next ball appears while the finger is down, it neither grows nor flies until a new touch, and the stack is charged exactly once. A burst of the last ball should raise `GameOver` once, and a direct `ThrowBall` on a burst ball should reach the same end. For the stack, I would lose one of three balls, expect the label to show 2, and expect all three to be gone after `GameOver`. One limit remains: a burst ball is hidden through `MeshObject`, so a template without that reference would now leave its ball standing at the blower until the balls are cleared. The ball templates should be checked for it.

@@ -6,6 +6,10 @@
  * and lowering NumOfBallsHolding. That count reaches -1 when a ball is asked for and none is left,
  * which marks the run as lost. Reused balls are reset on activation, so a shot must set its push
  * afterwards.
+ *
+ * A ball can leave play before the run is over: it drops off the stack, or it bursts on a spike
+ * while it is being inflated. A dropped ball is marked and goes when the stack is cleared. A burst
+ * ball is neither inflated further nor shot; BallShooting puts the next one in its place.
  */
 #include "weapons/balls/puff_balls.h"
 
@@ -58,6 +62,35 @@
   }
 }
 
+// Marks a ball that dropped off the stack. BallsHolding no longer refers to it, so the mark is how
+// the clean-up finds it again.
+class DroppedBall : public engine::ScriptComponent {};
+
+void MarkDropped(SceneObject& ball) {
+  if (ball.GetComponent<DroppedBall>() == nullptr) ball.AddComponent<DroppedBall>();
+}
+
+// Removes the dropped balls wherever they lie, switched off or not.
+void ClearDroppedBalls() {
+  engine::World& world = engine::World::Get();
+  for (DroppedBall* dropped : world.FindObjectsOfType<DroppedBall>(true)) {
+    world.Destroy(&dropped->Owner());
+  }
+}
+
+// Whether the ball that carries `push` has burst on a spike. Without a push there is no burst.
+bool HasBurst(const engine::Ref<ConstantForceInDir>& push) {
+  const ConstantForceInDir* p = push.Get();
+  return p != nullptr && p->hasExploded;
+}
+
+// A ball waiting to be destroyed can still be read until the end of the frame, but it is out of
+// play already.
+bool InPlay(const engine::Ref<SceneObject>& ball) {
+  const SceneObject* b = ball.Get();
+  return b != nullptr && !b->IsDestroyPending();
+}
+
 // The listeners in this file react to the same event: the runner dies, and the stack and the shot
 // balls are removed.
 void LoseRun() {
@@ -248,17 +281,20 @@
 }
 
 // Takes the newest ball off the list and lowers the count with it, even if the object is already
-// gone, so that the two stay in step. The ball is then thrown aside and released from the holder.
+// gone, so that the two stay in step, and shows the new count. The ball is then thrown aside,
+// released from the holder and marked, so that RemoveAllBalls can still find it.
 void BallStacking::LoseBall() {
   if (NumOfBallsHolding <= 0 || BallsHolding.empty()) return;
   SceneObject* ball = BallsHolding.back().Get();
   BallsHolding.pop_back();
   --NumOfBallsHolding;
+  BallSizeTxtSet(true, false);
   if (ball == nullptr) return;
   if (const SceneObject* end = TargetEndLocation.Get()) {
     engine::ValueTween::Jump(*ball, end->Position(), 3.0f, 1, 0.15f);
   }
   ball->SetParent(nullptr, true);
+  MarkDropped(*ball);
 }
 
 // Lands the balls from newest to oldest, each 0.5 higher than the last. With three balls, index 2
@@ -281,11 +317,13 @@
 }
 
 // Resets the list and the count together, which also brings a count of -1 back to 0 before the
-// next run.
+// next run. The balls dropped on the way are no longer in the list, but they belong to the same
+// run and go with it.
 void BallStacking::RemoveAllBalls() {
   for (const auto& ref : BallsHolding) {
     if (SceneObject* ball = ref.Get()) engine::World::Get().Destroy(ball);
   }
+  ClearDroppedBalls();
   BallsHolding.clear();
   NumOfBallsHolding = 0;
 }
@@ -350,6 +388,60 @@
   engine::PrepareIfSet(FeedBackShoot);
 }
 
+namespace {
+
+// Seconds between noticing a burst and loading the next ball, so that the burst can be seen.
+constexpr float kBurstPause = 0.25f;
+
+void HideLabel(const engine::Ref<engine::WorldTextLabel>& ref) {
+  if (engine::WorldTextLabel* label = ref.Get()) label->Owner().SetActive(false);
+}
+
+// Whether a touch from an earlier frame is still reported. The frame in which it ends counts too:
+// a ball made ready in that frame would be thrown by the same lift.
+bool EarlierTouchPresent() {
+  return engine::Input::TouchCount() > 0 &&
+         engine::Input::GetTouch(0).phase != engine::TouchPhase::Began;
+}
+
+// Asks for the next ball and has the stack checked if the blower is left with a burst one.
+void LoadNextShot(BallShooting& shooter) {
+  shooter.AddNewBall(nullptr);
+  // If a new ball was loaded, constFInDir is that ball's and its flag is clear. If the stack was
+  // empty, it still belongs to the previous ball, and if that one burst, CHECKBALLS ends the game.
+  if (HasBurst(shooter.constFInDir)) MMGameEvent::Trigger(names::CHECKBALLS);
+}
+
+// Takes the burst ball out of the blower and loads the next one, without waiting for the finger to
+// lift. The burst ball gets no impulse, and its body is left as it is.
+engine::TimedRoutine ReplaceBurstBall(engine::Ref<BallShooting> shooter) {
+  const engine::Ref<SceneObject> burst = shooter->CurrentBall;
+  if (burst) burst->SetParent(nullptr, true);
+  // The lift is looked for in every frame of the pause: a player who has already pressed again by
+  // its end must not have to lift a second time.
+  bool lifted = false;
+  for (float waited = 0.0f; waited < kBurstPause; waited += engine::World::Get().DeltaTime()) {
+    co_await engine::NextFrame{};
+    lifted = lifted || !EarlierTouchPresent();
+  }
+  // A section change or a new run has removed the ball: nothing is to be drawn off the stack.
+  if (!shooter || !InPlay(burst)) co_return;
+  LoadNextShot(*shooter.Get());
+  // With the burst ball still current nothing was loaded, so there is nothing to hold back.
+  if (lifted || shooter->CurrentBall.Get() == burst.Get()) co_return;
+  // The finger that inflated the burst ball is still down. The new ball waits for a new touch, or
+  // the old one would inflate it and then throw it.
+  const engine::Ref<SceneObject> loaded = shooter->CurrentBall;
+  shooter->blowingUp = false;
+  while (EarlierTouchPresent()) co_await engine::NextFrame{};
+  // Another ball may have been loaded meanwhile, and that one has its own state.
+  if (shooter && InPlay(loaded) && shooter->CurrentBall.Get() == loaded.Get()) {
+    shooter->blowingUp = true;
+  }
+}
+
+}  // namespace
+
 int BallShooting::StackCount() const {
   const BallStacking* stack = BallStackingScript.Get();
   return stack != nullptr ? stack->NumOfBallsHolding : 0;
@@ -357,7 +449,7 @@
 
 // Loads the next ball into the blower. The stack is charged first, so the count drops even if a
 // later step gives up. On an early return CurrentBall and constFInDir still refer to the previous
-// ball, which ThrowBallI makes use of.
+// ball, which LoadNextShot and ReplaceBurstBall make use of.
 void BallShooting::AddNewBall(SceneObject* newBallTrans) {
   ballSize = 0;
   BallStacking* stack = BallStackingScript.Get();
@@ -424,28 +516,34 @@
 
 void BallShooting::OnUpdate() {
   if (!blowingUp || engine::Input::TouchCount() < 1) return;
-  switch (engine::Input::GetTouch(0).phase) {
-    case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Moved:
-      TimeFly += engine::World::Get().DeltaTime();
-      if (TimeFly >= BlowRate) Grow();
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled:
-      // Cleared before the throw so that the next frames do not grow or throw the ball again;
-      // AddNewBall sets it once another ball is loaded.
-      blowingUp = false;
-      if (ConstantForceInDir* c = constFInDir.Get()) c->IsInGrowMode = false;
-      ThrowBall();
-      break;
-    case engine::TouchPhase::Began:
-      break;
-  }
+  const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+  const bool lifted =
+      phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+  // A burst ends the inflation as a lift does, even with the finger still down. ThrowBall tells
+  // the two apart.
+  if (lifted || HasBurst(constFInDir)) {
+    // Cleared before the throw so that the next frames do not grow or throw the ball again;
+    // AddNewBall sets it once another ball is loaded.
+    blowingUp = false;
+    if (ConstantForceInDir* c = constFInDir.Get()) c->IsInGrowMode = false;
+    ThrowBall();
+    return;
+  }
+  if (phase == engine::TouchPhase::Began) return;
+  TimeFly += engine::World::Get().DeltaTime();
+  if (TimeFly >= BlowRate) Grow();
 }
 
 void BallShooting::ThrowBall() {
+  HideLabel(TxtBallSize);
+  if (HasBurst(constFInDir)) {
+    // Nothing is left to throw: no praise, no shot feedback and no impulse, only the next ball.
+    // The flag is cleared here as well, for a call that does not come from OnUpdate.
+    blowingUp = false;
+    StartRoutine(ReplaceBurstBall(engine::Ref<BallShooting>(this)));
+    return;
+  }
   engine::Log::Info("Throw Ball");
-  if (engine::WorldTextLabel* label = TxtBallSize.Get()) label->Owner().SetActive(false);
   Praise(0.5f);
   if (CurrentBall) StartRoutine(ThrowBallI(0.1f));
 }
@@ -486,12 +584,7 @@
     push->Force = ShootPower - ShootPower / 3.0f;
     push->BallSize = ballSize;
   }
-  AddNewBall(nullptr);
-  // If a new ball was loaded, this is that ball and its flag is clear. If the stack was empty, it
-  // is still the ball just thrown, and if that one burst, CHECKBALLS ends the game.
-  if (const ConstantForceInDir* held = constFInDir.Get(); held != nullptr && held->hasExploded) {
-    MMGameEvent::Trigger(names::CHECKBALLS);
-  }
+  LoadNextShot(*this);
 }
 
 void BallShooting::RemoveAllBalls() {
@@ -509,6 +602,10 @@
   const engine::Text& name = e.EventName;
   if (name == names::SectionCompleted || name == names::GameOver) {
     ballSize = 0;
+    // The ball in the blower goes with the others, so a finger that is still down must not go on
+    // inflating it, nor its lift count as a throw.
+    blowingUp = false;
+    HideLabel(TxtBallSize);
     RemoveAllBalls();
   } else if (name == names::GOPLAYER) {
     isRunning = true;
@@ -562,8 +659,10 @@
 }
 
 void ConstantForceInDir::OnContactEnter(const engine::Contact& contact) {
-  // TouchedChain lets a ball report once; later contacts, even with spikes, are ignored.
-  if (TouchedChain) return;
+  // TouchedChain lets a ball report once; later contacts, even with spikes, are ignored. A burst
+  // ball is out of play: a contact that still arrives after the burst, such as one from the same
+  // physics step, must neither open a door nor burst the ball again.
+  if (TouchedChain || hasExploded) return;
   const SceneObject* other = contact.gameObject.Get();
   if (other == nullptr) return;
   if (other->CompareTag("Spike") && IsInGrowMode) {
@@ -638,11 +737,14 @@
   // destroyed meanwhile, and found_ may be refilled.
   std::vector<engine::Ref<engine::Collider>> hits(found_.begin(), found_.begin() + n);
   for (const auto& ref : hits) {
-    if (engine::Collider* c = ref.Get()) {
-      if (engine::PhysicsBody* body = c->AttachedBody()) {
-        body->SetKinematic(false);
-        body->AddExplosionForce(ExplForce, centre, ForceRadius, UpForce);
-      }
+    engine::Collider* c = ref.Get();
+    // Balls can be switched off before their turn comes, by ClearAllBalls for one. They are free
+    // copies of the pool then and must not go back into use pushed and non-kinematic. Hits that
+    // are gone or switched off do not hold up the others by a frame either.
+    if (c == nullptr || !c->IsLive()) continue;
+    if (engine::PhysicsBody* body = c->AttachedBody()) {
+      body->SetKinematic(false);
+      body->AddExplosionForce(ExplForce, centre, ForceRadius, UpForce);
     }
     co_await engine::NextFrame{};
   }
